What a reply line looks like is spelled out by hand in several places of the reply watcher. The kinds a request can be given are picked in one function, while their longest bodies are bare numbers in another. The lengths of the "$1," start and of the CRC are each counted more than once. A change to one place can silently disagree with the rest, and the watcher would then give up on a good reply or wait on a bad one. Describe the kinds and these lengths once, and have both the length limits and the byte-by-byte judging follow from that. Callers must see the same results as today.

The watcher needs the shape of a reply line for two jobs. `LongestBody` and `Expect` turn it into limits, and `StepReply` checks each received byte against it. Both jobs depend on the same facts, but each of them carries its own copy of those facts.

The kinds show this best. `StepReply` picks "SUCCESS", "PARAMS_ERROR" or "R," in a nested conditional on the first character, with `m_Read` deciding whether "R," is allowed. `LongestBody` never mentions those strings in code. It has 13 for "PARAMS_ERROR," and `7 + 3 * readLength` for a read, and only a comment ties the numbers to the texts. Nothing makes the compiler or a reader notice when one side changes alone.

The fixed parts have the same problem. `Expect` adds a bare 3 for "$1,", and the `PREFIX` case compares `m_At` with another 3. `kCrcBytes` is 5, meaning the asterisk and four digits, while the `CRC` case has its own 4. These numbers agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody counted correctly each time.

A disagreement would be unpleasant to find. If a kind gained a longer body and only the text were updated, the `BODY` case would reject the reply as soon as `m_BodyLen` passed `m_MaxBody`, and the request would probably look as if noise had arrived. If a limit were too generous instead, a broken line could run on longer before it is recognised as one.

I therefore put the kinds in a small table, `kReplyKinds`. Each entry has the text the body starts with, whether only a read can be given it, the most characters that follow the text, and how many more follow for each byte asked. "SUCCESS" has nothing after it, "PARAMS_ERROR" has one comma, and "R," has five characters and then three a byte. The five are the offset and its comma: the present 7 includes the two characters of "R,", which leaves four for the offset and one for the comma.

`LongestBody` then becomes a maximum over the kinds the request can be given. For a request that is not a read, "R," is skipped, so a `readLength` of -1 is multiplied only by the zero of the other two kinds. "SUCCESS" gives 7 and "PARAMS_ERROR" gives 12 + 1, so the result is 13, the value of `refused` now.

For a read of 3 bytes, the present lines compute 7 + 9 = 16 and take it over 13. The table gives 2 + 5 + 9 = 16 for "R," and the same maximum. `m_ReplyBytes` is 3 + 16 + 5 + 2 = 26 both ways, with the first 3 now taken from the size of `kReplyStart`. A read of 1 byte is the case where the floor matters: "R," needs only 10, so the refusal's 13 still wins in both forms.

I considered giving each kind its own limit while its body arrives, since the table would make that easy. "SUCCESS" followed by six more printable characters is accepted today for a request that is not a read, because the limit is 13 for all of its kinds. Rejecting it earlier would change what callers get, and the class describes the limit as the longest body for the request, not for the kind. So `m_MaxBody` stays the only bound, and the comment on the table says that the tail figures describe the longest body, not a check on each kind.

Another option is a stricter check of a read's body, such as hex pairs separated by commas. That would also be a new rule rather than a single statement of the existing ones, and it would need certainty about how the offset is written. I leave the body as printable characters up to the limit, and only give the range 0x20 to 0x7E a name.

The lookup by first character moves into `kindStartingWith`, which returns the text or `nullptr`. `m_Kind` keeps its type and its meaning, which matters because `ReplyArriving` tests that pointer together with the phase. The lookup relies on the kinds having different first characters, as the conditional does now, so the table states that requirement where somebody adding a kind would read it.

With the lookup in place, `StepReply` itself deserves a rewrite. The `PREFIX`, `KIND` and `CRC` cases now set `alive`, guard their own progress with it, and leave the shared tail to test it again; the `KIND` case does so twice. I make a byte that does not fit leave the switch, where the candidate is dropped and false returned, while a byte that fits returns true from its case. There is then one path for rejection, and each case reads as the part of the line it checks.

Some of the ordering has to survive the rewrite. `m_RepliesBegun` must go up once, on the first character of a recognised kind, and `m_BodyLen` must count the kind's characters as well as those after it. The asterisk has to be tested before the body length, so that a body of exactly `m_MaxBody` characters can still end. In `LINE_END` a carriage return keeps waiting, and a line feed sets `m_Impossible` and still returns true, because a whole line is an answer even though it did not end the request.

As an example, take the reply "$1,R" to a request that is not a read. In the present lines the conditional yields `nullptr` at 'R', `alive` becomes false, the phase returns to `BETWEEN` and the result is false. In the new lines the lookup skips "R," because the request cannot be given it, the case breaks, and the same tail runs. For a read, the same byte sets `m_Kind` to "R,", counts one reply begun and returns true in both.

The public functions keep their signatures and the header needs nothing, since the table and helpers stay in the unnamed namespace. The existing tests should hold as they are. Tests worth having pin `LongestBody` at 13 for -1, 13 for 1 and 16 for 3. They should also send a body exactly at the limit and one character past it, and check that "R," is refused for a request that is not a read.

@@ -1,13 +1,57 @@
 #include "reply_watch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 const char kReplyStart[] = "$1,";
-// "*" and four hex digits after the body, then the line end (carriage return, line feed).
-const int kCrcBytes = 5;
+const int kReplyStartBytes = static_cast<int>(sizeof(kReplyStart)) - 1;
+// The mark and the hex digits after the body, then the line end (carriage return, line feed).
+const char kCrcMark = '*';
+const int kCrcDigits = 4;
+const int kCrcBytes = 1 + kCrcDigits;
 const int kLineEndBytes = 2;
 
+// A kind of reply: the text its body starts with, and the most characters that follow the text
+// (a fixed count, and a count for each byte a read asks). These give the longest body of a
+// request, which bounds a reply of any kind.
+struct ReplyKind {
+    const char *text;
+    bool readOnly;
+    int tail;
+    int tailPerByte;
+};
+
+// No two kinds start with the same character: the first one picks the kind.
+const ReplyKind kReplyKinds[] = {
+    { "SUCCESS", false, 0, 0 },
+    // A "," at the end.
+    { "PARAMS_ERROR", false, 1, 0 },
+    // The offset (four characters) and ",", then "XX," a byte.
+    { "R,", true, 5, 3 },
+};
+
+// Whether a request (a read or another one) can be given this kind of reply.
+bool canBeGiven(const ReplyKind &kind, bool read)
+{
+    return read || !kind.readOnly;
+}
+
+// The text of the kind that starts with c, or null when the request can be given none.
+const char *kindStartingWith(BYTE c, bool read)
+{
+    for (const ReplyKind &kind : kReplyKinds) {
+        if (c == static_cast<BYTE>(kind.text[0]) && canBeGiven(kind, read))
+            return kind.text;
+    }
+    return nullptr;
+}
+
+bool isPrintable(BYTE c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool isHexDigit(BYTE c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -16,9 +60,14 @@
 
 int ReplyWatch::LongestBody(int readLength)
 {
-    // "PARAMS_ERROR," answers any request; a read's data: "R," offset "," and "XX," a byte.
-    const int refused = 13;
-    return readLength < 0 ? refused : std::max(refused, 7 + 3 * readLength);
+    int longest = 0;
+    for (const ReplyKind &kind : kReplyKinds) {
+        if (!canBeGiven(kind, readLength >= 0))
+            continue;
+        const int text = static_cast<int>(std::strlen(kind.text));
+        longest = std::max(longest, text + kind.tail + kind.tailPerByte * readLength);
+    }
+    return longest;
 }
 
 void ReplyWatch::Expect(const char *frame, int frameLength, int readLength)
@@ -30,7 +79,7 @@
     m_MaxBody = LongestBody(readLength);
     // The echo comes back with the console's line end in place of the carriage return.
     const int echoBytes = static_cast<int>(m_Echo.size()) + kLineEndBytes;
-    m_ReplyBytes = 3 + m_MaxBody + kCrcBytes + kLineEndBytes;
+    m_ReplyBytes = kReplyStartBytes + m_MaxBody + kCrcBytes + kLineEndBytes;
     m_AttemptBytes = kFillerBytes + echoBytes + m_ReplyBytes;
     NewAttempt();
 }
@@ -108,57 +157,57 @@
 
 bool ReplyWatch::StepReply(BYTE c)
 {
-    bool alive = true;
+    // A byte that fits returns from its case; one that does not leaves the switch.
     switch (m_Phase) {
     case BETWEEN:
         return false;
     case PREFIX:
-        alive = c == static_cast<BYTE>(kReplyStart[m_At]);
-        if (alive && ++m_At == 3) {
+        if (c != static_cast<BYTE>(kReplyStart[m_At]))
+            break;
+        if (++m_At == kReplyStartBytes) {
             m_Phase = KIND;
             m_At = 0;
         }
-        break;
+        return true;
     case KIND:
         if (!m_Kind) {
-            m_Kind = c == 'S' ? "SUCCESS" : c == 'P' ? "PARAMS_ERROR" : c == 'R' && m_Read ? "R," : nullptr;
-            alive = m_Kind != nullptr;
-            if (alive)
-                ++m_RepliesBegun;
-        } else {
-            alive = c == static_cast<BYTE>(m_Kind[m_At]);
+            m_Kind = kindStartingWith(c, m_Read);
+            if (!m_Kind)
+                break;
+            ++m_RepliesBegun;
+        } else if (c != static_cast<BYTE>(m_Kind[m_At])) {
+            break;
         }
-        if (alive) {
-            ++m_At;
-            ++m_BodyLen;
-            if (!m_Kind[m_At])
-                m_Phase = BODY;
-        }
-        break;
+        ++m_At;
+        ++m_BodyLen;
+        if (!m_Kind[m_At])
+            m_Phase = BODY;
+        return true;
     case BODY:
-        if (c == '*') {
+        if (c == kCrcMark) {
             m_Phase = CRC;
             m_At = 0;
-        } else {
-            alive = c >= 0x20 && c <= 0x7E && ++m_BodyLen <= m_MaxBody;
-        }
-        break;
-    case CRC:
-        alive = isHexDigit(c);
-        if (alive && ++m_At == 4)
-            m_Phase = LINE_END;
-        break;
-    case LINE_END:
-        alive = c == '\r' || c == '\n';
-        if (c == '\n') {
-            // A whole reply line came; the attempt's reply has been had.
-            m_Phase = BETWEEN;
-            m_Impossible = true;
             return true;
         }
-        break;
-    }
-    if (!alive)
+        if (!isPrintable(c) || ++m_BodyLen > m_MaxBody)
+            break;
+        return true;
+    case CRC:
+        if (!isHexDigit(c))
+            break;
+        if (++m_At == kCrcDigits)
+            m_Phase = LINE_END;
+        return true;
+    case LINE_END:
+        if (c == '\r')
+            return true;
+        if (c != '\n')
+            break;
+        // A whole reply line came; the attempt's reply has been had.
         m_Phase = BETWEEN;
-    return alive;
-}
+        m_Impossible = true;
+        return true;
+    }
+    m_Phase = BETWEEN;
+    return false;
+}
